Several rows of the page stack test can pass even though the page they are about never came to the top. Rows that push the login page and then pop it, clear the stack or go back to the first page end in a state that is also reached when the push is lost. The settling step between moves accepts any page that is at rest, and a pop takes whatever page is on top. These rows should fail when the page they push is not where the row needs it, while interrupted transitions stay covered.

The settling step waits only for `app.isSettled()`, which is true whenever the stack is not busy. It therefore says nothing about which page is at rest. If a push is dropped, the stack is idle on the home page, and the step succeeds at once. `poppingTheTop()` has the same blind spot, because it passes `app.currentPage()` to `navigator.pop()` whatever that page is.

Take "push, pop" with a push that does nothing. The home page stays on top at depth 1, `settling()` is satisfied, and the pop is asked to remove the home page. A stack probably keeps its only page in that case, so the row finishes on `HomePage` at depth 1, which is exactly what it expects. With the new step, `settlingOn(login, 2)` waits for `LoginPage`, never sees it, and fails after its 5000 ms limit. When the push works, the step sees `LoginPage` at rest, finds depth 2, and the pop runs as it does today.

"push, push and clear" has the same weakness by another route. Clearing the stack for the contact page gives `ContactUsPage` at depth 1 whether or not the login page was ever underneath. "two pushes, back to the first" is weaker still, since losing both pushes leaves the home page at depth 1, the expected result. Here I want both intermediate states confirmed: login at depth 2, then contact at depth 3. The depth matters because a second push that replaced the login page would show the right name at depth 2, and going back to the first page would hide the mistake.

The settling step can reuse `settlesOnPage()`, which already requires the name and the idle state at the same moment. That is better than a separate name check after the existing wait, because the idle state could be observed before the expected page has arrived. The helper has to be defined before the step that calls it, so their order changes. The depth is compared once the page is at rest, and `QCOMPARE` reports both numbers when they differ.

"pop while the page slides in" cannot use a settling step, since settling would finish the very transition it means to interrupt. For this row the pop itself names the page it removes. It waits until that page is the current one and deliberately ignores whether the stack is busy. If the page is current as soon as the push returns, the condition holds on the first check and the pop follows immediately. If the push is lost, the wait runs out and the row fails before `navigator.pop()` is called.

I considered asserting that the stack is busy just before the interrupting move. That would prove the overlap more directly, but it rests on how and when the window starts its transitions, which I would have to check in the window's own code. Waiting for the page name relies only on the push eventually bringing its page to the top, which the plain "push" row already requires. I also prefer naming the page in the row over recording a page pointer during the run, because the row then states its intermediate states where a reader looks for them.

`QVERIFY` and `QCOMPARE` leave only the lambda they stand in, and the comment in the settling step says that the loop running the moves has to check for failure. That remains true with two checks in the step, so I keep the comment and word it for both. The file's opening comment needs more care. It claims that moves do not wait by themselves, which stops being true once a pop waits for its page. What still holds is that only a settling step waits for a transition to end, and that is what makes a row without one an interrupted case.

The final page and final depth of the affected rows keep their values, so the existing expectations stay as strict as before. "push, replace" and "push while a pop slides out" already expect depth 2, so a lost move probably shows there today, except for a lost first push in the latter, which probably still ends on `ContactUsPage` at depth 2. They still gain from the named step, because the failure then points at the move that went wrong rather than at the end state.

@@ -2,8 +2,9 @@
  * Runs table-driven checks on a page stack in a real window, backed by a loopback server. Each row
  * holds a list of deferred moves, an expected top page and an expected depth. The test body builds
  * a fresh window, waits for the home page, applies the moves in order, then waits for the stack to
- * come to rest before inspecting it. Moves do not wait by themselves, so a row without a settling
- * step between two moves exercises an interrupted transition.
+ * come to rest before inspecting it. Only a settling step waits for a transition to end, so a row
+ * without one between two moves exercises an interrupted transition. A settling step and a pop name
+ * the page they expect on top, so a row fails when the push before them did not happen.
  */
 #include "app_window.h"
 #include "loopback_server.h"
@@ -36,20 +37,18 @@
 {
     return [screen](AppNavigator &navigator, AppWindow &) { navigator.pushAndClear(screen); };
 }
-StackMove poppingTheTop()
+StackMove popping(const QString &page)
 {
-    return [](AppNavigator &navigator, AppWindow &app) { navigator.pop(app.currentPage()); };
+    // The page must have come to the top, though it may still be sliding in: popping whatever else
+    // is there would hide a push that never happened.
+    return [page](AppNavigator &navigator, AppWindow &app) {
+        QVERIFY(QTest::qWaitFor([&] { return app.currentPageName() == page; }, 5000));
+        navigator.pop(app.currentPage());
+    };
 }
 StackMove poppingToTheFirst()
 {
     return [](AppNavigator &navigator, AppWindow &) { navigator.popToFirst(); };
-}
-// Lets the move before it play out to its end.
-StackMove settling()
-{
-    // A timeout fails the test, but QVERIFY returns only from this lambda, so the loop that runs
-    // the moves has to check for failure itself.
-    return [](AppNavigator &, AppWindow &app) { QVERIFY(QTest::qWaitFor([&] { return app.isSettled(); }, 5000)); };
 }
 
 bool settlesOnPage(const AppWindow &app, const QString &page)
@@ -57,6 +56,17 @@
     // Both conditions must hold at the same moment: the right name alone could be seen while the
     // page is still sliding.
     return QTest::qWaitFor([&] { return app.currentPageName() == page && app.isSettled(); }, 5000);
+}
+
+// Lets the move before it play out to its end, which must be the given page at the given depth.
+StackMove settlingOn(const QString &page, int depth)
+{
+    // A failed check fails the test, but returns only from this lambda, so the loop that runs the
+    // moves has to check for failure itself.
+    return [page, depth](AppNavigator &, AppWindow &app) {
+        QVERIFY(settlesOnPage(app, page));
+        QCOMPARE(app.depth(), depth);
+    };
 }
 } // namespace
 
@@ -108,23 +118,25 @@
     // The splash gives way to the guest home (a replace) before every row.
     QTest::newRow("splash to home") << QList<StackMove>{} << u"HomePage"_s << 1;
     QTest::newRow("push") << QList<StackMove>{pushing(login)} << login << 2;
-    QTest::newRow("push, pop") << QList<StackMove>{pushing(login), settling(), poppingTheTop()} << u"HomePage"_s << 1;
-    QTest::newRow("push, replace") << QList<StackMove>{pushing(login), settling(), replacingTheTop(contact)} << contact
-                                   << 2;
+    QTest::newRow("push, pop")
+        << QList<StackMove>{pushing(login), settlingOn(login, 2), popping(login)} << u"HomePage"_s << 1;
+    QTest::newRow("push, replace")
+        << QList<StackMove>{pushing(login), settlingOn(login, 2), replacingTheTop(contact)} << contact << 2;
     QTest::newRow("push, push and clear")
-        << QList<StackMove>{pushing(login), settling(), clearingFor(contact)} << contact << 1;
+        << QList<StackMove>{pushing(login), settlingOn(login, 2), clearingFor(contact)} << contact << 1;
     QTest::newRow("two pushes, back to the first")
-        << QList<StackMove>{pushing(login), settling(), pushing(contact), settling(), poppingToTheFirst()}
+        << QList<StackMove>{pushing(login), settlingOn(login, 2), pushing(contact), settlingOn(contact, 3),
+                            poppingToTheFirst()}
         << u"HomePage"_s << 1;
     // With no settling between them, both pushes must still count: home, login and contact give
     // depth 3.
     QTest::newRow("push while a push slides in") << QList<StackMove>{pushing(login), pushing(contact)} << contact << 3;
-    QTest::newRow("pop while the page slides in") << QList<StackMove>{pushing(login), poppingTheTop()} << u"HomePage"_s
-                                                  << 1;
+    QTest::newRow("pop while the page slides in")
+        << QList<StackMove>{pushing(login), popping(login)} << u"HomePage"_s << 1;
     // Depth goes from 2 to 1 with the pop, then back to 2 with the push, leaving contact directly
     // above home.
     QTest::newRow("push while a pop slides out")
-        << QList<StackMove>{pushing(login), settling(), poppingTheTop(), pushing(contact)} << contact << 2;
+        << QList<StackMove>{pushing(login), settlingOn(login, 2), popping(login), pushing(contact)} << contact << 2;
 }
 
 void TestPageStack::everyMoveEndsOnAPageShownInPlace()
